The model comparison test exercises only the member `model_compare`. The static `g_modelCompare`, which needs no upgrader, and the names from `g_compatibleModels` go unchecked. Hold the static form to the same expectations in both argument orders, and confirm that every listed name is compatible with itself regardless of letter case.

The data-driven test fetches `a` and `b` and calls `m_scanner->model_compare` in both orders. It goes through a constructed upgrader each time. `UpgradeScanner` also declares a static `g_modelCompare`, documented as the same comparison without an upgrader, and `g_compatibleModels`, documented as every model name of the table. If the static form came to differ from the member, or if the list named a model that the comparison does not accept, this test would still pass.

I run the static form on the same rows instead of giving it a data table of its own. The two functions promise one answer, so sharing the `compatible` column states that promise directly, and a future row covers both. Comparing the two results only with each other would be weaker, because both could be wrong together. The listed names need a separate slot, since they come from the program and not from rows. Copying the table into the test would only create a second list to maintain.

Take a row with `KT310` and `LR310` that expects true. Today it makes two calls, both on `m_scanner`; with the change it makes four, and the two static calls must also give true. For a listed name such as `KT310`, the new slot compares `KT310` with itself and then `kt310` with `KT310`, and both must give true. An empty list would let the loop pass without checking anything, so the slot first requires the list to hold something. Each failure in the loop reports the model name, because there is no row tag to identify it.

I do not build "factory" forms from the listed names. The declaration does not say whether the table itself already holds such forms, and a doubled prefix would be a different question. I also leave the grouping of the listed names to the rows, because the list is flat and carries no group boundaries. The opening comment describes only the rows, so it should mention both additions.

@@ -2,7 +2,8 @@
  * Checks the probe's model_compare, which tells whether two product model names fall in the same
  * compatibility group. Each row is tried in both argument orders, so any result that depends on
  * the order fails. The rows cover names within a group, names across groups, and how the optional
- * "factory" prefix, letter case and blanks are handled.
+ * "factory" prefix, letter case and blanks are handled. The static g_modelCompare is held to the
+ * same rows, and every name from g_compatibleModels must be compatible with itself.
  */
 #include "devicesandbox.h"
 #include "scannerprobe.h"
@@ -83,6 +84,21 @@
         QFETCH(QString, b);
         QTEST(m_scanner->model_compare(a, b), "compatible");
         QTEST(m_scanner->model_compare(b, a), "compatible");
+        // The form without an upgrader gives the same answers.
+        QTEST(ScannerProbe::g_modelCompare(a, b), "compatible");
+        QTEST(ScannerProbe::g_modelCompare(b, a), "compatible");
+    }
+
+    void listedModels()
+    {
+        const QStringList models = ScannerProbe::g_compatibleModels();
+        QVERIFY(!models.isEmpty());
+        // A listed name stands in a group, so it is compatible with itself in any letter case.
+        for (const QString& model : models) {
+            QVERIFY2(ScannerProbe::g_modelCompare(model, model), qPrintable(model));
+            QVERIFY2(ScannerProbe::g_modelCompare(model.toLower(), model.toUpper()),
+                     qPrintable(model));
+        }
     }
 };
 
